The two message boxes about weight files, the notice of ignored bytes and the warning for a failed load or save, each repeat the same steps for creating, configuring and opening a non-blocking box. A change to how they are owned or shown has to be made twice, and the two can drift apart. State that behaviour once, and keep the texts, icons and modality the user sees unchanged.

ShowIgnoredBytes and ShowWeightFileError both allocate a QMessageBox with kApplicationName as title, an Ok button and the view as parent. Both then set an informative text, WA_DeleteOnClose and Qt::WindowModal, and finally call open(). They really differ in three things: the icon, the headline and the informative text. The explanations are split as well: the comment on heap allocation and ownership is in ShowIgnoredBytes, while the one saying that the box does not block is above ShowWeightFileError. Someone reading either function gets only half of the reasons.

I will put the common sequence in a function in the anonymous namespace, taking the parent, the icon and the two finished texts. A private member would need a declaration in the class header, and nothing here needs access to the view beyond using it as a parent widget. Both member functions keep their signatures, so whatever calls them is unaffected. The two comments come together in the new function, and the one above ShowWeightFileError then only has to say what that function reports.

I considered letting the shared function build the texts too, since both headlines start with "Fichier de poids « %1 » : " and both informative texts contain "Chemin complet : ". But the warning puts a sentence and a line break before the path and the notice does not, so the function would need a special case for an empty sentence. The headlines are also filled differently: the notice chains three arg() calls, while the warning passes both strings in one call. With chained calls, a file name containing "%2" is itself substituted, so merging the headlines would change the text for such a name. That is a separate question from the duplication, so each caller keeps its own formatting.

Take the path /tmp/test.dat with ignored equal to 12 and a network of 2013 weights. At present the notice has the Information icon, a headline naming test.dat, 12 and 8052 bytes, and "Chemin complet : /tmp/test.dat" below it. With the shared function the same values reach the same constructor and setter, so the box is identical. For a failure with the reason "too short", the headline is still "Fichier de poids « test.dat » : too short" with the Warning icon, and the consequence still precedes the full path on its own line.

The only difference in order is that the informative text is now formatted before the box is constructed instead of after. Neither step depends on the other, so this has no visible effect. The parent must still be the view, because that frees a box left open when the view is destroyed. A test worth having would trigger each case, find the QMessageBox child of the view, and check its icon, text, informative text, window modality and WA_DeleteOnClose attribute. It should also check that the child is gone after closing, once deferred deletions have been processed.

@@ -17,6 +17,21 @@
     return QFileInfo(QString::fromLatin1(kWeightFileName)).absoluteFilePath();
 }
 
+// Opens a message box that does not block: the command returns at once and the box stays up,
+// modal to the window, until the user closes it.
+void OpenWeightFileBox(QWidget* parent, QMessageBox::Icon icon, const QString& headline,
+                       const QString& details)
+{
+    // The box is created on the heap because it outlives this call. WA_DeleteOnClose frees it
+    // when the user closes it, and it has a parent in case the parent goes first.
+    auto* box = new QMessageBox(icon, QString::fromLatin1(kApplicationName), headline,
+                                QMessageBox::Ok, parent);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
+
 }  // namespace
 
 void CPLimoView::OnSaveWeights()
@@ -34,21 +49,14 @@
 // A file longer than the weights loads as usual; the user is told once what was left unread.
 void CPLimoView::ShowIgnoredBytes(const QString& path, uint64_t ignored)
 {
-    // The box is created on the heap and open() returns at once. WA_DeleteOnClose frees it when
-    // the user closes it, and the view is its parent in case the view goes first.
-    auto* box = new QMessageBox(
-        QMessageBox::Information, QString::fromLatin1(kApplicationName),
+    OpenWeightFileBox(
+        this, QMessageBox::Information,
         QStringLiteral("Fichier de poids « %1 » : réseau chargé ; les %2 octets qui suivent "
                        "les %3 octets des poids ont été ignorés.")
             .arg(QFileInfo(path).fileName())
             .arg(ignored)
             .arg(m_pNetwork->m_weights.size() * 4),
-        QMessageBox::Ok, this);
-    box->setInformativeText(
         QStringLiteral("Chemin complet : %1").arg(QFileInfo(path).absoluteFilePath()));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
 }
 
 // Returns the reason for a failure, or an empty string on success. `ignored` may be null and is
@@ -182,20 +190,15 @@
         m_startupStatus += UntrainedAdvice();
 }
 
-// A message box that does not block: the command returns at once and the box stays up,
-// modal to the window, until the user closes it.
+// Warns the user that the weight file `path` could not be read or written.
 void CPLimoView::ShowWeightFileError(const QString& path, const QString& what,
                                      const QString& reason)
 {
     // The headline carries the short file name and the reason, while the consequence and the full
     // path go into the smaller text below.
-    auto* box = new QMessageBox(QMessageBox::Warning, QString::fromLatin1(kApplicationName),
-                                QStringLiteral("Fichier de poids « %1 » : %2")
-                                    .arg(QFileInfo(path).fileName(), reason),
-                                QMessageBox::Ok, this);
-    box->setInformativeText(QStringLiteral("%1\nChemin complet : %2")
-                                .arg(what, QFileInfo(path).absoluteFilePath()));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
-}
+    OpenWeightFileBox(this, QMessageBox::Warning,
+                      QStringLiteral("Fichier de poids « %1 » : %2")
+                          .arg(QFileInfo(path).fileName(), reason),
+                      QStringLiteral("%1\nChemin complet : %2")
+                          .arg(what, QFileInfo(path).absoluteFilePath()));
+}
